The korvelbase entry point is harder to follow than its job deserves. Looking up the subcommand, setting up the application object and running the command all sit nested inside one loop in main. The rule for joining a subcommand's name with its arguments is written twice, and so is the answer to a wrong invocation. Please simplify this so that main reads as a short sequence of steps and each of these rules has one home. Behaviour must stay as it is: same output texts, streams, exit codes, platform choice and start-up message filtering.

The dispatch in main is a loop over Subcommands whose body does much more than search. Once a name matches, the same block sets QT_QPA_PLATFORM, builds one of two application types, installs and restores a message handler, assembles a CommandContext, runs the command, flushes both streams and returns. The search itself is one comparison, yet the whole life of a command is indented two levels beneath it. The case where nothing matches only appears after the loop, far from the comparison that decides it.

Two small rules are also duplicated. The overview writes command.name, a space and command.usage straight to the stream, while the dispatch block builds the same pair through a "korvelbase %1 %2" pattern. If someone changes how a subcommand is presented, for example its separator, they have to remember both spots, and nothing would flag the overview and the usage line drifting apart.

The second repetition is the answer to a wrong invocation. With an empty argument list, main prints the overview to err and returns ExitUsage, and after an unknown name it does the same two things again. The pairing of error stream and exit code is one decision, so I want it stated once, in overviewError. Asking for help is a different case, because it uses standard output and ExitClean, so I leave that branch alone.

A third awkwardness is that command.laysOutText is tested twice in a row, first together with the environment check and then to choose the application class. Both tests belong to a single question, namely which application this row needs. In createApplication I answer it once: a row without the flag gets its QCoreApplication immediately, and the rest of the function deals only with the offscreen case.

For the shared text I add a synopsis member to Subcommand, next to the fields it combines. The struct stays an aggregate, since a member function does not affect brace initialisation, so the constexpr table and its rows need no change. The overview streams synopsis() after its two-space indent, and the usage line becomes "korvelbase %1" filled with the same string. The program name stays out of synopsis because the overview rows do not show it.

The lookup becomes findSubcommand, which returns a pointer to the matching row or nullptr. A pointer fits because the table has static storage, so the address stays valid for the whole run. I considered std::find_if, but it would need a lambda and a comparison against the end of the array, which is longer than a plain range-based loop. The comparison stays name == QLatin1String(command.name), so matching is still exact and case-sensitive.

The one real trap is argc. QCoreApplication and QGuiApplication take it by reference and rely on it for as long as the application object lives. If createApplication took a plain int, the object would be left with a reference to a dead parameter once the function returned. The parameter is therefore int&, bound to the variable in main, and I put a comment there because the mistake would compile cleanly.

The order inside the offscreen case matters too. QT_QPA_PLATFORM has to be set before the QGuiApplication is constructed, because that is when the platform gets chosen. The check remains qEnvironmentVariableIsEmpty, which is true for an unset variable and for an empty one, so I word the comment to cover both. A value such as "minimal" that the user has set is still respected.

The message filter keeps its narrow scope. It is installed just before the QGuiApplication is built, and the previous handler goes back right after, before the function returns, so the command's own warnings are not dropped. I thought about wrapping this in a small guard class, but the handler is a plain function pointer and would still need the defaultMessageHandler variable to forward to. For a single use, the guard would only add code.

Lifetimes in main need a look as well. The application object is now a local of main itself instead of the loop body, but it is still declared after out and err, so it is destroyed before them. The explicit flushes stay between the command's return and that destruction, which preserves the guarantee their comment describes. An unknown name returns before any application is created, exactly as it does today.

Take korvelbase export with arguments the command rejects. At present the usage string is built as "korvelbase export FORMAT BASE.zip --out FILE" from the two fields, and the overview separately writes "  export FORMAT BASE.zip --out FILE". Afterwards synopsis() gives "export FORMAT BASE.zip --out FILE" for that row, the context receives it with "korvelbase " in front, and the overview puts two spaces before it. Both results are character for character the same. Commands report wrong arguments through usageError, which prints this usage line, so the exact text does reach users.

Now take a mistyped korvelbase exprot. Today the loop compares every row, finds nothing and falls through to the message "korvelbase: unknown command 'exprot'", a blank line and the overview, all on err, with ExitUsage, which is 2. With the new code findSubcommand returns nullptr, main writes the same message straight away, and overviewError adds the overview and supplies the same 2. Running the tool with no arguments goes through overviewError as well, but without the message in front.

Since this is meant to be invisible from outside, a test should pin the process-level results: no arguments gives the overview on standard error and exit code 2, an unknown name gives its message followed by the overview and exit code 2, and a help word gives the overview on standard output with 0. Beyond that, I would run one text-laying command such as export with QT_QPA_PLATFORM unset on a machine without a display, since that exercises createApplication's offscreen path and the argc reference together.

@@ -30,6 +30,9 @@
     const char* summary;
     korvel::CommandFunction run;
     bool laysOutText = false; // needs a GUI application (offscreen, never a display)
+
+    // The name with its arguments, as the overview and the usage line both show it.
+    QString synopsis() const { return QStringLiteral("%1 %2").arg(name, usage); }
 };
 
 // One row per subcommand. A new subcommand brings its own <name>_command.{h,cpp},
@@ -57,6 +60,15 @@
      korvel::exportCommand, true},
 };
 
+// The row with exactly this name, or nullptr when there is none.
+const Subcommand* findSubcommand(const QString& name) {
+    for (const Subcommand& command : Subcommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // The handler that was active before the filter was installed; it must be set before the filter
 // runs, since the filter forwards to it.
 QtMessageHandler defaultMessageHandler = nullptr;
@@ -70,12 +82,36 @@
         defaultMessageHandler(type, context, message);
 }
 
+// Creates the application object the subcommand needs. The object keeps referring to argc, so the
+// caller's variable is taken by reference and must outlive it.
+std::unique_ptr<QCoreApplication> createApplication(const Subcommand& command, int& argc,
+                                                    char* argv[]) {
+    if (!command.laysOutText)
+        return std::make_unique<QCoreApplication>(argc, argv);
+
+    // An existing QT_QPA_PLATFORM value is kept; only an unset or empty one is switched to
+    // offscreen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The filter covers only the QGuiApplication construction; the previous handler is restored
+    // right after, so the command's own messages are not filtered.
+    defaultMessageHandler = qInstallMessageHandler(startUpMessage);
+    std::unique_ptr<QCoreApplication> application = std::make_unique<QGuiApplication>(argc, argv);
+    qInstallMessageHandler(defaultMessageHandler);
+    return application;
+}
+
 void printOverview(QTextStream& stream) {
     stream << "Usage: korvelbase COMMAND ARGUMENTS...\n\nCommands:\n";
     for (const Subcommand& command : Subcommands) {
-        stream << "  " << command.name << ' ' << command.usage << "\n      " << command.summary
-               << '\n';
+        stream << "  " << command.synopsis() << "\n      " << command.summary << '\n';
     }
+}
+
+// Prints the overview to the error stream; gives ExitUsage.
+int overviewError(QTextStream& err) {
+    printOverview(err);
+    return korvel::ExitUsage;
 }
 
 } // namespace
@@ -90,47 +126,29 @@
 
     // No arguments prints the overview to the error stream with the usage exit code, while an
     // explicit help word prints it to standard output and exits cleanly.
-    if (arguments.isEmpty()) {
-        printOverview(err);
-        return korvel::ExitUsage;
-    }
+    if (arguments.isEmpty())
+        return overviewError(err);
     const QString name = arguments.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
         printOverview(out);
         return korvel::ExitClean;
     }
-    for (const Subcommand& command : Subcommands) {
-        if (name == QLatin1String(command.name)) {
-            // An existing QT_QPA_PLATFORM value is kept; only an unset one is switched to
-            // offscreen.
-            if (command.laysOutText && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            std::unique_ptr<QCoreApplication> application;
-            if (command.laysOutText) {
-                // The filter covers only the QGuiApplication construction; the previous handler is
-                // restored right after, so the command's own messages are not filtered.
-                defaultMessageHandler = qInstallMessageHandler(startUpMessage);
-                application = std::make_unique<QGuiApplication>(argc, argv);
-                qInstallMessageHandler(defaultMessageHandler);
-            } else {
-                application = std::make_unique<QCoreApplication>(argc, argv);
-            }
-            // The remaining arguments follow the subcommand name, since that name was taken off
-            // the list above.
-            korvel::CommandContext context{
-                arguments, QStringLiteral("korvelbase %1 %2").arg(command.name, command.usage), out,
-                err};
-            const int code = command.run(context);
-            // Both streams are flushed before returning so buffered output is written before the
-            // application object is destroyed.
-            out.flush();
-            err.flush();
-            return code;
-        }
+    const Subcommand* command = findSubcommand(name);
+    if (!command) {
+        err << "korvelbase: unknown command '" << name << "'\n\n";
+        return overviewError(err);
     }
-    // A name matching no row falls through here.
-    err << "korvelbase: unknown command '" << name << "'\n\n";
-    printOverview(err);
-    return korvel::ExitUsage;
+
+    const std::unique_ptr<QCoreApplication> application = createApplication(*command, argc, argv);
+    // The remaining arguments follow the subcommand name, since that name was taken off the list
+    // above.
+    korvel::CommandContext context{
+        arguments, QStringLiteral("korvelbase %1").arg(command->synopsis()), out, err};
+    const int code = command->run(context);
+    // Both streams are flushed before returning so buffered output is written before the
+    // application object is destroyed.
+    out.flush();
+    err.flush();
+    return code;
 }
